The runner test for seeding can pass without showing anything about seeds. It accepts any first output line from the seed 2 run that differs from the default run's first line, so an error message counts as a different roll. The test should fail unless the seed 2 run really prints its dice rolls, and it should confirm that the lines being compared are rolls and that seed 2 is repeatable.

The last check of the test runs a script with `seed 2`, takes element 0 of its output lines and uses `EXPECT_NE` to compare it with `out[0]`, the first roll under the default seed. The comment says this shows that the seed takes effect. An inequality is a weak check when nothing is known about the left side, though. If the `seed` command were refused or the scene did not start, element 0 would be an error line. That also differs from a roll, so the check would pass at the very moment the feature is broken.

Two example outputs make this concrete. Suppose the default run begins with `roll 481516` and the seed 2 run stops at its second line with some `error:` text. The present check compares that text with `roll 481516`, finds them different and passes. With the new checks, the output has no line that starts with `roll `, so the test stops at an assertion and prints the whole output. Now suppose the seed 2 run begins with `roll 90210`. The count checks hold, and the inequality then compares two real rolls, which is what the comment has always claimed.

`Dice::update` writes `roll ` and a number every frame, so that prefix is enough to recognise a roll. I put the recognition into a small helper, `diceRolls`, because the default output and the seeded output both need it. I could check only the number of lines, or only that the first line is a roll. A line count alone does not say what the lines contain, and a single prefix check would miss a run that stops short. The seeded output therefore has to be five lines long with four rolls among them: one roll from the frame that `start` runs, three from `frames 3`, and then the summary. The exact wording of that summary is not this test's concern, so I leave it open.

The comparison of the two halves of the default output has a milder form of the same weakness, since any text that repeats would satisfy it. Requiring eight rolls in `out` settles that those eight lines came from the dice. I also run the seeded script a second time and expect identical output. Otherwise a seed 2 run that gave different numbers each time would satisfy the inequality as well, and the difference could not be credited to the seed.

The inequality on the first roll stays as strict as it is now, and the equality of the halves is untouched. The counts use `ASSERT_EQ`, so `other[0]` is read only once the output is known to have the expected length. `starts_with` needs C++20, which the program already relies on, because the registry header declares a concept. I have not confirmed how the runner handles `seed`, but the command comes before `start` in the script, so it should probably apply to that start. If it does not, this test should now say so.

@@ -64,6 +64,15 @@
 public:
     void update() override { engine().log().write("roll " + std::to_string(engine().random().range(0, 1000000))); }
 };
+
+// Those of a run's output lines that Dice logged. Errors and the summary are left out, so a run
+// that went wrong gives too few lines here instead of having its message taken for a roll.
+std::vector<std::string> diceRolls(const std::vector<std::string>& output) {
+    std::vector<std::string> rolls;
+    for (auto& l : output)
+        if (l.starts_with("roll ")) rolls.push_back(l);
+    return rolls;
+}
 
 // A content folder with a board of UI elements for pointer tests and a scene that rolls dice.
 class RunnerFixture : public ::testing::Test {
@@ -239,8 +248,20 @@
     // Equal halves show that starting again puts the random source back to the same seed instead
     // of continuing its sequence.
     EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 4), std::vector<std::string>(out.begin() + 4, out.begin() + 8));
-    // Comparing the first roll is enough to show that "seed 2" takes effect.
-    EXPECT_NE(lines(run("content board\nseed 2\nstart Dice\nframes 3\nprint log\n"))[0], out[0]);
+    // The halves must be rolls, not some other text that happens to repeat.
+    ASSERT_EQ(diceRolls(out).size(), 8u) << first;
+
+    // An error line differs from a roll too, so the run with another seed must first be known to
+    // have printed its four rolls and the summary.
+    const std::string seededScript = "content board\nseed 2\nstart Dice\nframes 3\nprint log\n";
+    const std::string seeded = run(seededScript);
+    auto other = lines(seeded);
+    ASSERT_EQ(other.size(), 5u) << seeded;
+    ASSERT_EQ(diceRolls(other).size(), 4u) << seeded;
+    // Comparing the first roll is then enough to show that "seed 2" takes effect.
+    EXPECT_NE(other[0], out[0]);
+    // The same seed gives the same rolls again, so the difference comes from the seed.
+    EXPECT_EQ(run(seededScript), seeded);
 }
 
 TEST_F(RunnerFixture, OptionsChooseTheContentAndDataFolders) {
